A description file must spell out the whole host today. A scenario that differs from the default in one field has to copy the full JSON, and the copies drift apart. Let a description file name another in a top-level "extends" member, relative to its own directory, and state only what differs. Objects merge member by member, null takes a member away, and any other value, arrays included, replaces the inherited one. Chains should work. A cycle, an unusable name or an unreadable base must fail with a clear reason and keep the previous description. Parse should refuse text with "extends".

Load currently opens one file, copies it into a string and hands that string to Parse, which parses it, insists on an object and swaps it into doc_. Nothing in that path can combine two files. Whatever the one file holds is the whole host, and as the comment at the top says, a missing member becomes a default instead of an error.

That tolerance makes a short scenario file misleading. Someone who writes only the field they care about gets no complaint, but a host in which everything else has fallen back to defaults. The alternatives are to copy the complete description, or to load the default and change it in memory, as the road bench does through UseOlderController. The second way only works from C++, so a program that just takes a description path gains nothing from it.

Take a default.json containing {"system": {"name": "a", "cores": 8}, "nics": [1, 2]} and a scenario next to it containing {"extends": "default.json", "system": {"cores": 64}}. With the present lines, Load succeeds on the scenario and doc_ holds exactly those two members: "extends" is one more member that has no effect here, "system" has no name, and "nics" is absent. With the new lines, doc_ holds name "a", cores 64 and the array [1, 2], and "extends" is gone.

I put the merge in Load and not in the field readers. Teaching every reader to look in a second document would spread the idea over all of them, and code that works on Doc() directly would still see only half the host. If doc_ is already the merged result, the generators and the tests that modify the document need to know nothing about layering.

The rule for combining is the familiar JSON merge-patch one. Where both sides hold an object, Overlay descends into it. A null erases the inherited member, which gives a scenario a way to say that the host lacks something. Anything else is copied over what was there. When the upper file has an object and the lower one has nothing or a scalar in that place, Overlay starts from an empty object and descends all the same, so a null inside a new object is dropped instead of being stored.

Arrays are replaced whole. Merging them by position would be fragile, because inserting an entry in the base would shift every override, and merging by some key would require this code to know what identifies a NIC or a disk. A scenario that changes one array element therefore repeats that array. That is a real limit, but a predictable one, and it is worth stating in the comment on Overlay.

Memory ownership needs care with RapidJSON. Each Document allocates from its own pool, and the upper document dies when the merge is finished. So Overlay copies both names and values with the allocator of the base document and never moves a value across. After that, d->Swap(base) hands the merged tree to the caller together with the allocator that owns it, which is the same mechanism Parse already relies on for doc_. AddMember can also reallocate the member array, so the iterator is taken again from MemberEnd() after an insertion.

The base name is resolved against the directory of the file that names it, not the working directory. Tests and benches are started from different places, and a scenario next to default.json should be able to say just "default.json". Joining with fs::path also means that an absolute name simply wins. Because LoadLayers calls itself for the base, a base may extend a further file, and each name is resolved from its own file's directory.

Recursion makes a cycle possible, and without a check a file that extends itself would recurse until the stack runs out. I keep the list of files already entered and compare with fs::equivalent instead of comparing strings, since "a.json" and "./a.json" are the same file. The error_code overload is the right one: for a base that does not exist it returns false without throwing, and the ordinary "cannot read" error follows from the open that comes next.

An "extends" member that is not a string, or is an empty string, should be an error and not a silent default. The whole point is that the rest of the host comes from there, so ignoring a bad name would bring back exactly the half-empty host described above. DescStr already returns an empty string for a mistyped member, so one test on empty() covers both cases.

Error texts for a file without "extends" stay as they are: "cannot read " and the path, or the path followed by the parser's offset and message. When the failure lies in a base, each level appends ", extended by " and its own path. For a scenario s.json whose base is missing, that reads "cannot read base.json, extended by s.json", which names both the missing file and the place where the name has to be corrected.

Parse is the awkward case, because a string has no directory. Keeping "extends" as an unknown member would succeed with an incomplete host, and resolving against the working directory would make results depend on where a test was started. I refuse such text with a message that points to Load. To share the syntax check and the object check between Load and Parse, I move them into ParseObject with their messages unchanged. The observable change is small: a top-level "extends", which until now was carried along as an ordinary member, acquires a meaning. I expect no existing description uses that name, but the files in the hosts directory still have to be checked for it.

Both functions keep the guarantee that a failure leaves the previous description in place. Load builds everything in a local document and swaps it into doc_ only after every layer has been read and merged, so a broken base cannot leave doc_ half merged. The comment at the top has to change, since Load no longer goes through Parse, and a short remark at DefaultHostDescPath tells scenario authors how to build on that file.

Tests should write small files to a temporary directory and check the merged document: a nested override that keeps its siblings, a null that removes a member, an array that is replaced, a three-file chain, and the absence of "extends" in the result. For failures they should cover a missing base, a number as the name, a file that extends itself and two files that extend each other, each time checking that an earlier description survives. One more case should pin down that Parse rejects text with "extends".

@@ -1,7 +1,8 @@
 /*
  * Loads the JSON description of an emulated host, reads fields from it tolerantly and writes the
- * files that stand for the host below a root directory. Load passes the text to Parse, which keeps
- * the document; the generators then read it through Section and the Desc functions, where a
+ * files that stand for the host below a root directory. Load reads a file, lays it over the one that
+ * its "extends" member names, if there is one, and keeps the result; Parse keeps a text that stands
+ * alone. The generators then read the document through Section and the Desc functions, where a
  * missing or mistyped member becomes a default instead of an error. Their output goes through
  * WriteRootFile, directly or by way of WriteCommandFixture. ApplyHostDesc ties this together and
  * turns a generator's exception into an error text, so a description must be loaded, and changed
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <rapidjson/error/en.h>
 
@@ -24,27 +26,101 @@
 
 namespace testbed {
 
-bool HostDesc::Load(const std::string& path, std::string* error) {
+namespace {
+// The top-level member by which a description file names the file that it builds on.
+constexpr char kExtends[] = "extends";
+
+// Parses "text" into "d" and accepts nothing but an object.
+bool ParseObject(const std::string& text, rapidjson::Document* d, std::string* error) {
+  d->Parse(text.c_str(), text.size());
+  if (d->HasParseError()) {
+    *error = std::string("offset ") + std::to_string(d->GetErrorOffset()) + ": " +
+             rapidjson::GetParseError_En(d->GetParseError());
+    return false;
+  }
+  if (!d->IsObject()) return *error = "the description is not an object", false;
+  return true;
+}
+
+// Lays "over" on "base"; both must be objects. Objects are merged member by member, a null takes
+// the member away, and any other value replaces what was there. That includes arrays, because
+// nothing here knows which of their entries belong together.
+// Names and values are copied with "alloc", the allocator of the document that holds "base", so
+// the document that holds "over" may go away afterwards.
+void Overlay(rapidjson::Value& base, const rapidjson::Value& over, rapidjson::Document::AllocatorType& alloc) {
+  for (const auto& m : over.GetObject()) {
+    if (m.value.IsNull()) {
+      base.EraseMember(m.name);
+      continue;
+    }
+    auto it = base.FindMember(m.name);
+    if (it == base.MemberEnd()) {
+      rapidjson::Value name(m.name, alloc);
+      rapidjson::Value value;
+      base.AddMember(name, value, alloc);
+      // Adding may have moved the members, so the new one is looked up afresh.
+      it = base.MemberEnd() - 1;
+    }
+    if (m.value.IsObject()) {
+      // Merging into an empty object, and not copying, drops the nulls inside a new object too.
+      if (!it->value.IsObject()) it->value.SetObject();
+      Overlay(it->value, m.value, alloc);
+    } else {
+      it->value.CopyFrom(m.value, alloc);
+    }
+  }
+}
+
+// Reads the file at "path" into "d", laid over the file that it extends, which may extend another
+// in turn. "seen" holds the files entered so far, so that a cycle ends in an error.
+bool LoadLayers(const std::string& path, std::vector<std::string>* seen, rapidjson::Document* d, std::string* error) {
+  for (const auto& s : *seen) {
+    // The files are compared and not the names, because one file can be spelled in several ways.
+    // A missing file is equivalent to none and is reported by the open below.
+    std::error_code ec;
+    if (fs::equivalent(s, path, ec)) return *error = path + ": extends itself", false;
+  }
+  seen->push_back(path);
+
   std::ifstream in(path, std::ios::binary);
   if (!in) return *error = "cannot read " + path, false;
   std::ostringstream text;
   text << in.rdbuf();
-  if (!Parse(text.str(), error)) return *error = path + ": " + *error, false;
+  if (!ParseObject(text.str(), d, error)) return *error = path + ": " + *error, false;
+  if (!d->HasMember(kExtends)) return true;
+
+  // No silent default here: without its base the description would lack most of the host.
+  std::string name = DescStr(*d, kExtends);
+  if (name.empty()) return *error = path + ": \"extends\" is not a file name", false;
+  d->EraseMember(kExtends);
+
+  // Relative to the file that names it, so the working directory does not matter.
+  rapidjson::Document base;
+  if (!LoadLayers((fs::path(path).parent_path() / name).string(), seen, &base, error))
+    return *error += ", extended by " + path, false;
+  Overlay(base, *d, base.GetAllocator());
+  d->Swap(base);
+  return true;
+}
+}  // namespace
+
+// As with Parse, the previous description stays in place unless every layer could be read.
+bool HostDesc::Load(const std::string& path, std::string* error) {
+  rapidjson::Document d;
+  std::vector<std::string> seen;
+  if (!LoadLayers(path, &seen, &d, error)) return false;
+  doc_.Swap(d);
   return true;
 }
 
 // Parses into a local document and swaps it in only on success, so a failed parse leaves the
 // previous description in place. After a successful one, references taken from the old document
 // are no longer valid.
+// A text has no directory in which to look for another file, so one that extends a file is refused.
 bool HostDesc::Parse(const std::string& text, std::string* error) {
   rapidjson::Document d;
-  d.Parse(text.c_str(), text.size());
-  if (d.HasParseError()) {
-    *error = std::string("offset ") + std::to_string(d.GetErrorOffset()) + ": " +
-             rapidjson::GetParseError_En(d.GetParseError());
-    return false;
-  }
-  if (!d.IsObject()) return *error = "the description is not an object", false;
+  if (!ParseObject(text, &d, error)) return false;
+  if (d.HasMember(kExtends)) return *error = "\"extends\" works only in a file read by Load", false;
   doc_.Swap(d);
   return true;
 }
@@ -173,6 +249,7 @@
   }
 }
 
+// A scenario file in the same directory builds on this one with "extends": "default.json".
 std::string DefaultHostDescPath() { return std::string(WQSDV_TESTBED_SOURCE_DIR) + "/testbed/hosts/default.json"; }
 
 }  // namespace testbed
